With MPE on, a Reset All Controllers message never returns a note to its unbent, unpressed state. On a member channel the message has no effect. On the master channel it resets the instrument-wide controllers, but held notes keep the bend and pressure from their own channels. A controller that loses track of a finger therefore leaves the note out of tune until it is played again. A member-channel reset should restore that channel's note to its own pitch and zero pressure, and a master-channel reset should do so for all notes still held afterwards. Timbre should stay as it is.

In handleMpeMessage, a member-channel message that has a mapped voice reaches the declaration of expression, which starts at -1. Only a recognised kind gives it another value, and the check expression < 0 returns before anything is sent to a voice. Controller 121 is not one of those kinds, so a member channel's reset ends at that check without touching the voice. On the instrument-wide side, resetControllers sets the mod wheel and aftertouch to zero and lifts the sustain pedal, then ends. It never calls setExpression, so the values sent to individual voices survive a reset.

Take a voice playing note 60 that has received the frequency of note 62 as its PitchExpression and 0.8 as its PressureExpression. Today a reset on its channel leaves expression at -1 and returns, so the voice still has the frequency of note 62 and the pressure 0.8. With the new branch, the same message sends the frequency of note 60 and then a pressure of 0. On the master channel, the present code changes no voice expression either, while the new loop sends those same two values if the key is still held.

There is no separate reset call on a voice that I know of, and setExpression already carries both values, so a reset can be expressed as two ordinary expressions. A small file-local helper, resetExpression, sends them, which keeps the two reset paths from drifting apart. It takes the frequency as an argument, so the lookup through noteToFrequency stays in the member functions. The note is clamped to 0..127 before the lookup, because a voice's note number is not something the helper should have to trust.

I leave TimbreExpression out on purpose. The instrument-wide reset does not touch timbre, and the usual MIDI recommendation for Reset All Controllers also leaves sound controllers such as 74 alone. There is a practical reason as well: pitch and pressure have obvious neutral values, namely the note's own frequency and zero, whereas timbre has none that the instrument could assume. Setting it to 0 could change the sound more than the reset is meant to.

A member-channel reset must reach exactly the voices that the channel's other expressions reach. At present the dispatch at the end sends to every sounding voice in Unison and to mapped otherwise. If the reset wrote only to mapped, a unison note would have one voice back in tune and the rest still bent. I therefore put that choice into one lambda, reaches, and use it for both the reset and the ordinary dispatch. In Unison it still tests isActive(false), and in the other modes it picks the voice equal to mapped, so ordinary expressions go where they went before. A channel with no mapped voice still returns early, so a reset there does nothing.

For the master channel, the order matters. The loop in resetControllers runs after handleSustainPedal, and it tests isActive(true), which means that the key is held. Notes that only the pedal was holding have then been released, and they keep their pitch while they ring out instead of jumping audibly during the release. The same test covers all voices of a held unison note without consulting the channel table. When MPE is off, the function returns before the loop, so a plain MIDI reset behaves as it does now.

One point still has to be checked: how a product voice treats a PitchExpression that arrives while it is gliding. It probably takes the value as a new target, just as it would for a pitch bend, so a reset during portamento should be no worse than a bend at that moment.

A test should bend and press a note on one member channel, send controller 121 there, and expect the note's own frequency and zero pressure, with no TimbreExpression sent. A second note on another channel should keep its values. In Unison, all sounding voices should receive the reset. For the master channel, a held note should be reset, while a note that only the pedal was holding should be released without a new pitch.

@@ -249,6 +249,15 @@
 bool isMidiNote(int note)
 {
     return note >= 0 && note <= 127;
+}
+
+// Takes back what an MPE channel did to its note: the pitch returns to the note's own frequency
+// and the pressure to none. Timbre stays, since Reset All Controllers does not cover sound
+// controllers and no value of it is neutral for every patch.
+void resetExpression(ZuAudioInstrumentVoice* voice, float frequency)
+{
+    voice->setExpression(ZuAudioInstrumentVoice::PitchExpression, frequency);
+    voice->setExpression(ZuAudioInstrumentVoice::PressureExpression, 0.0f);
 }
 
 } // namespace
@@ -567,6 +576,13 @@
     setAfterTouch(0.0f);
     // Counts as lifting the pedal, so notes it was holding back are released now.
     handleSustainPedal(false, sampleOffset, deferred);
+    if (!mpeEnabled())
+        return;
+    // The notes still held lose the bend and pressure of their own channels too. This comes after
+    // the pedal, so that a note it has just let go rings out without a jump in pitch.
+    for (auto* voice : m_voices)
+        if (voice->isActive(true))
+            resetExpression(voice, noteToFrequency(std::clamp(voice->note(), 0, 127)));
 }
 
 void ZuAudioInstrument::handleMpeMessage(int kind, int channel, int data1, int data2, int sampleOffset)
@@ -619,6 +635,18 @@
     }
     if (!mapped)
         return;
+
+    // In unison every sounding voice belongs to the note, so all of them bend together.
+    const auto reaches = [&](const ZuAudioInstrumentVoice* voice) {
+        return mode() == Unison ? voice->isActive(false) : voice == mapped;
+    };
+    if (kind == M::ControlChange && data1 == M::ResetAllControllers) {
+        // On a member channel the reset concerns that channel's note alone.
+        for (auto* voice : m_voices)
+            if (reaches(voice))
+                resetExpression(voice, noteToFrequency(std::clamp(voice->note(), 0, 127)));
+        return;
+    }
 
     int expression = -1;
     float value = 0.0f;
@@ -649,14 +677,9 @@
     }
     if (expression < 0)
         return;
-    if (mode() == Unison) {
-        // In unison every sounding voice belongs to the note, so all of them bend together.
-        for (auto* voice : m_voices)
-            if (voice->isActive(false))
-                voice->setExpression(expression, value);
-    } else {
-        mapped->setExpression(expression, value);
-    }
+    for (auto* voice : m_voices)
+        if (reaches(voice))
+            voice->setExpression(expression, value);
 }
 
 void ZuAudioInstrument::mpeNoteOff(int channel, int note, int sampleOffset)
